When a fatal check stops the map view test early, for instance because the scan does not load, the test leaves its panel open with controls still bound to a map record that no longer exists, and leaves its scan file in the temporary folder. The file name is also fixed, so two runs on one machine write and delete each other's scan. The panel and the scan file should be gone however the test ends, and each running process should have a scan file of its own, so that one failure does not cause misleading others.

The map view test does its cleanup in its last four statements: `InitMap(map)`, `DiscardPanel(panel)`, a short `RunEvents(100)` and `fs::remove(scan)`. They run only when control reaches the end of the test body. The body contains fatal checks, and a failing `ASSERT_` macro in googletest returns from the function at once. On that path all four statements are skipped.

The leftover file is the smaller half of the problem. The map is a local variable, `accessories::Map map`, and `BindMapPanel(map, panel)` has already tied the panel's controls to it. The map's control handlers take the map record as their callback data, so the controls depend on the address of that local. If the function returns while the panel is still open, the record is destroyed and the controls keep a dangling pointer.

That matters because the front end outlives the test body. The global environment calls `tk::Close()` only in its teardown, so the abandoned panel is still there when the toolkit shuts down, and any event delivered in between may reach a handler with a dead record. The result could be a crash that hides the check that really failed. Whether closing the toolkit actually calls such a handler would still have to be checked, but the test should not depend on the answer.

Take the case where `LoadFile` returns -1. Today `ASSERT_EQ(accessories::LoadFile(map, scan), 1)` returns from the test, the panel stays displayed, `map` is destroyed and `qnl_map_view_scan.txt` remains in the temporary folder. With the cleanup moved into destructors, the same -1 still fails the same check, but leaving the function resets the map, discards the panel, processes events for 100 ms and then removes the file.

The fixed file name is part of the same ownership problem. Suppose two runs on one machine have process ids 4100 and 4101. Today both write `qnl_map_view_scan.txt`, so one can truncate the file while the other reads it, or remove it just before the other loads it. With the process id in the name, the first run uses `qnl_map_view_scan_4100.txt` and the second uses `qnl_map_view_scan_4101.txt`, and neither can touch the other's file. Reliable removal under a shared name would not be enough, because it would still delete a neighbour's scan.

I solve this with two small owners in the anonymous namespace. `ScanFile` writes the text in its constructor and removes the file in its destructor. `BoundMap` holds the map record together with the panel number, binds them on construction and takes them apart on destruction. The alternative of repeating the cleanup before each fatal check would be easy to forget with the next check. Turning the fatal checks into `EXPECT_` would let the test go on with a panel or a scan that it does not have.

A googletest fixture with `TearDown` would also work, but it would give every test in the suite a panel, including one that needs only a file. Scoped objects give each test exactly what it declares. They also cover an exception that googletest catches, because the locals are then destroyed during unwinding.

The order of destruction needs care. `BoundMap` keeps the present sequence: it resets the map first, discards the panel next and then runs events, all while the record is still alive, since members are destroyed only after the destructor body. In the test the scan file is declared before the bound map, so the map and the panel go first and the file last, which is also today's order on the successful path.

A panel that fails to load is the other edge case. `ASSERT_GT(panel, 0)` cannot stand in a constructor, because a fatal check contains a `return` with a value that a constructor does not allow. The constructor therefore returns before it displays or binds anything when the number is not positive, and the test keeps its `ASSERT_GT` directly after construction. The destructor discards only a positive panel number, so the failed load produces just that one message.

Removal in a destructor must not throw. Today `fs::remove(scan)` throws when the system refuses the removal, and that fails the test. I use the overload with `std::error_code` and follow it with `EXPECT_FALSE(error)`, which still reports a refused removal, now with the path and the system's message. A file that does not exist is not an error for that overload, so a scan that could not be written in the first place does not add a second complaint here.

The rest of the test body can stay as it is if `map` and `panel` keep their names, so I bind a reference and a constant to the members of the owner. Only the `LoadFile` call has to change, because `scan` is now an object and the path comes from `scan.path()`. The process id comes from `QCoreApplication::applicationPid()`, which is static and belongs to the Qt library that the test already uses. The standard headers for strings and error codes are included explicitly.

A second test should pin down the lifetime of the file. Inside a scope it writes the same 41 by 41 beam and reads it back with `ReadScanFile` and a divider of 100, expecting 41 positions on each axis; after the scope the path must no longer exist. Its own fatal check sits inside that scope, so it relies on the cleanup too. I do not assert that the panel's widget is gone after the discard, because when Qt really deletes the widget probably depends on the front end, and this test should not fix that detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "accessories/map.h"
 #include "panels/qt/qt_front_end.h"
@@ -47,20 +50,63 @@
     return static_cast<int>(900 * std::exp(-r2 / 25.0) + 12 * x + 150 + noise);
 }
 
+// A scan file of this process alone, so that runs side by side do not share
+// it; removed however the test ends.
+class ScanFile {
+  public:
+    explicit ScanFile(const std::string& text)
+        : path_((fs::temp_directory_path() /
+                 ("qnl_map_view_scan_" + std::to_string(QCoreApplication::applicationPid()) +
+                  ".txt"))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScanFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A map bound to its displayed panel. The controls refer to the map record, so
+// the panel goes before the record does, however the test ends.
+struct BoundMap {
+    BoundMap() {
+        accessories::InitMap(map);
+        panel = tk::LoadPanel(0, "GRAPH3DUI.UIR", 1);
+        if (panel <= 0) return;
+        tk::DisplayPanel(panel);
+        accessories::BindMapPanel(map, panel);
+    }
+    ~BoundMap() {
+        accessories::InitMap(map);
+        if (panel > 0) tk::DiscardPanel(panel);
+        RunEvents(100);
+    }
+    BoundMap(const BoundMap&) = delete;
+    BoundMap& operator=(const BoundMap&) = delete;
+
+    accessories::Map map;
+    int panel = 0;  // not above 0 when the panel did not load
+};
+
 TEST(MapView, ATiltedBeamShowsAsAColouredSurfaceWithItsProfiles) {
     const fs::path folder = fs::path(QNL_BUILD_DIR) / "screenshots";
     fs::create_directories(folder);
-    const std::string scan = (fs::temp_directory_path() / "qnl_map_view_scan.txt").string();
-    std::ofstream(scan, std::ios::binary) << maptest::ScanText(41, 41, 50, 50, TiltedBeam);
+    const ScanFile scan(maptest::ScanText(41, 41, 50, 50, TiltedBeam));
 
-    accessories::Map map;
-    accessories::InitMap(map);
-    const int panel = tk::LoadPanel(0, "GRAPH3DUI.UIR", 1);
+    BoundMap bound;
+    accessories::Map& map = bound.map;
+    const int panel = bound.panel;
     ASSERT_GT(panel, 0);
-    tk::DisplayPanel(panel);
-    accessories::BindMapPanel(map, panel);
     RunEvents(300);
-    ASSERT_EQ(accessories::LoadFile(map, scan), 1);
+    ASSERT_EQ(accessories::LoadFile(map, scan.path()), 1);
     RunEvents(2500);
 
     // The profiles are 2D graphs with one curve each.
@@ -100,10 +146,19 @@
                         .copy(window->frameGeometry())
                         .save(QString::fromStdString((folder / "map_projection.png").string())));
     }
-    accessories::InitMap(map);
-    tk::DiscardPanel(panel);
-    RunEvents(100);
-    fs::remove(scan);
+}
+
+TEST(MapView, TheScanFileIsWholeWhileItsOwnerLivesAndGoneAfterwards) {
+    std::string path;
+    {
+        const ScanFile scan(maptest::ScanText(41, 41, 50, 50, TiltedBeam));
+        path = scan.path();
+        const accessories::ScanRead read = accessories::ReadScanFile(path, 100);
+        ASSERT_TRUE(read.grid.has_value()) << read.problem;
+        EXPECT_EQ(read.grid->nX(), 41);
+        EXPECT_EQ(read.grid->nY(), 41);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
